The helper that starts the tools for the video export tests promises that a process which does not end normally reports exit code -1. Today, a process still running when the five-minute wait ends can report 0, and one that cannot be started has no dependable code. Both should report -1, and the captured error text should say why. The failure output of the first-picture test and of the run without a movie should include that text. Setup should also fail when the movie file is not written completely. Otherwise a broken run looks like a clean one, and the failure points elsewhere.

The comment above run says that a process which does not end normally reports exit code -1, so that a crash cannot pass as a clean exit. The code keeps that promise for a crash only. It calls process.waitForFinished(300000), discards the returned bool, and then derives exitCode from process.exitStatus() and process.exitCode() alone.

Those two getters describe a process that has finished. Before that, a QProcess holds its initial values, which are NormalExit and 0. If the wait runs out while the child is still working, exitStatus() therefore compares equal to QProcess::NormalExit and run returns exitCode 0. A failed start has a related problem: Qt documents the exit code only for a process that has finished, so whatever number comes back there is not something a test should rely on.

A concrete case is ffprobe asked to read pipe:0. QProcess keeps the child's standard input open and run never writes to it, so ffprobe blocks. Under the present lines, run waits the full 300000 ms, waitForFinished returns false, nobody looks at that, and the result is exitCode 0 with empty output. A check such as ASSERT_EQ(o.exitCode, 0) then passes, and a later comparison probably fails on an empty value, which sends the reader towards the codec instead of the hang.

The cure is to use the result of waitForFinished. I count a process as ended only if the wait succeeded and the exit status is NormalExit. In every other case exitCode is -1. The same ffprobe call with a limit of 500 ms then gives -1, and a path to a program that does not exist gives -1 too, whatever QProcess holds internally. A tool that ends by itself with 1 or 2 still reports 1 or 2, because that branch keeps using process.exitCode().

Checking process.error() instead would be an alternative, but it needs a list of the error values that matter, and some of them, such as read or write errors, do not say whether the process ended. The bool answers the actual question directly. Another option would be an assertion inside run, but the callers already compare exitCode with the value they expect, so a dependable -1 fits them better and lets a test examine the failure itself.

A bare -1 does not explain much, so err should start with the program and the text of process.errorString(), followed by whatever the tool wrote to stderr. The order matters here: a process that is still running has to be killed, and killing it makes QProcess record a crash in place of the timeout. I therefore read the reason before calling kill(). The explicit kill() followed by a second wait also means that the QProcess object is no longer destroyed while its child runs. For a normal end nothing is put into err, which matters because the help test probably expects stderr to be empty.

The limit has to be adjustable, otherwise a test of the timeout would take five minutes. A third parameter with 300000 as its default leaves every existing call with the limit it has today. For the tests themselves I want one program path inside an empty QTemporaryDir, which cannot exist, and one ffprobe call blocked on its standard input. Both should pin exitCode to -1 and check that err begins with the program. I would not pin the wording after the colon, since that belongs to Qt and may be translated or change between versions.

The reason only helps if the failing check prints it. In FirstPictureMatchesTheRenderedFirstFrame, the export and the drawing of frame 1 are compared inside ASSERT_EQ on a temporary Output, so their stderr is lost, although the ffmpeg step just below prints its own. Keeping both results in named variables lets the assertions stream err. The run without a movie has the same gap: neither of its two checks shows bare.err, so the exit code check should print it.

SetUp has a similar unchecked result. It asserts that the file opens, but ignores what f.write(testMovie()) returns. On a full disk the movie could be cut short and the export would then be blamed for it. QFile also buffers, so a successful write alone does not prove that the bytes have left the process; flush() has to succeed as well. I compare the written count with the size of the movie and then assert the flush, both with f.errorString() in the message. The comment above the fixture should mention this condition.

None of this loosens an existing check. Expected exit codes, the 320x240 size and the frame counts in these places stay as they are. What remains to be confirmed is the cost of the timeout test: it deliberately waits 500 ms, plus the short time needed to kill ffprobe. A slow machine does not make it flaky, because a child that has barely started by then is also still running.

@@ -64,17 +64,28 @@
     QByteArray out, err;
 };
 
-// Waits up to five minutes. A process that does not end normally reports exit code -1, so that a
-// crash cannot pass as a clean exit.
-Output run(const QString& program, const QStringList& args)
+// Waits up to timeoutMs, five minutes by default. Only a process that ended normally within that
+// time reports its own exit code. One that could not be started, crashed, or was still running at
+// the limit (it is killed then) reports -1, so that none of them can pass as a clean exit, and its
+// err begins with the program and the reason QProcess gives.
+Output run(const QString& program, const QStringList& args, int timeoutMs = 300000)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(300000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
     Output o;
-    o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    o.exitCode = ended ? process.exitCode() : -1;
     o.out = process.readAllStandardOutput();
     o.err = process.readAllStandardError();
+    if (!ended)
+        o.err = program.toUtf8() + ": " + reason.toUtf8() + '\n' + o.err;
     return o;
 }
 
@@ -105,7 +116,8 @@
 }
 
 // Each test gets its own QTemporaryDir, so the outputs of different tests never overwrite each
-// other. SetUp fails the test if the directory or the movie file cannot be made.
+// other. SetUp fails the test if the directory or the movie file cannot be made, or if the movie
+// is not written in full.
 class VideoExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +126,10 @@
         m_movie = m_dir.filePath("movie.swf");
         QFile f(m_movie);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testMovie());
+        const QByteArray movie = testMovie();
+        ASSERT_EQ(f.write(movie), movie.size()) << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may only show up here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // The output file goes beside the movie, and any extra options follow --video and its path.
@@ -129,6 +144,27 @@
 };
 
 } // namespace
+
+// The path lies in a fresh, empty directory, so there is no such program.
+TEST(VideoExportRun, ProgramThatCannotStartIsNoCleanExit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("no-such-program");
+    const Output o = run(program, {});
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.constData();
+    EXPECT_TRUE(o.err.startsWith(program.toUtf8())) << o.err.constData();
+}
+
+// ffprobe waits for input on a pipe that stays open and empty, so it is still running when the
+// half second is over.
+TEST(VideoExportRun, ProgramStillRunningAtTheLimitIsNoCleanExit)
+{
+    const Output o = run(QStringLiteral(FFPROBE), { "-v", "error", "pipe:0" }, 500);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.err.startsWith(FFPROBE ": ")) << o.err.constData();
+}
 
 TEST_F(VideoExport, Mp4HoldsOneLoopOfH264AndAac)
 {
@@ -178,9 +214,11 @@
 {
     // Only three frames are exported to keep encoding short. Both sides use the same 320x240 size
     // so that the pictures can be compared pixel by pixel.
-    ASSERT_EQ(exportTo("out.mp4", { "--size", "320x240", "--frames", "3" }).exitCode, 0);
+    const Output exported = exportTo("out.mp4", { "--size", "320x240", "--frames", "3" });
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
     const QString rendered = m_dir.filePath("frame1.png");
-    ASSERT_EQ(run(QStringLiteral(VANTREL_RENDER), { m_movie, "--frame", "1", "--size", "320x240", "--out", rendered }).exitCode, 0);
+    const Output drawn = run(QStringLiteral(VANTREL_RENDER), { m_movie, "--frame", "1", "--size", "320x240", "--out", rendered });
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.constData();
     const QString decoded = m_dir.filePath("decoded1.png");
     // -frames:v 1 decodes only the first picture, and -y lets ffmpeg overwrite an existing file.
     const Output d = run(QStringLiteral(FFMPEG), { "-v", "error", "-i", m_dir.filePath("out.mp4"), "-frames:v", "1", "-y", decoded });
@@ -258,6 +296,6 @@
     EXPECT_TRUE(o.err.isEmpty()) << o.err.constData();
     // Without a movie it is still a usage error on stderr.
     const Output bare = run(QStringLiteral(VANTREL_RENDER), {});
-    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.exitCode, 2) << bare.err.constData();
     EXPECT_TRUE(bare.err.contains("usage: vantrel-render MOVIE"));
 }
